The DSTV points tests prepare names for the input dialog, but nothing holds a test to them. A name that no dialog asks for goes unnoticed, and one opening too many reads past the end of the prepared names. Either case should fail the test with a message that says what went wrong. Where names are typed, the recorded prompts should be compared as a whole. Also wanted is a case in which one run creates a group, gives it its first point and makes it the standard, while the group sorted before it stays untouched.

The handler that `typeNames` registers types `typed[next++]` into the input dialog, so each opening consumes one name. The comment above it asks the author to give as many names as there will be openings, refused ones included. That is only a request, because neither the handler nor `run` compares `next` with the size of `typed`. The tests depend on that count, so I want the fixture to enforce it.

The two ways of getting the count wrong fail differently. With too few names, `typed[next++]` indexes past the end of the vector, which is undefined behaviour: the test may crash, type rubbish or happen to pass. With too many names, nothing happens at all. The second case is the more deceptive one, because a command that stopped asking for a name would leave its name unused, and only the test's other expectations could reveal it.

Take `typeNames({"Studs"})` followed by two clicks on "+". The first opening types "Studs" and moves `next` to 1. Today the second opening evaluates `typed[1]` on a vector of size 1. With a check that `next` is less than `typed.size()` directly before the typing, the comparison is 1 < 1, so it fails and the message carries the label of the dialog that had no name. The fatal assertion leaves the handler before OK is clicked, so the input dialog stays open. The driver counts that as a failure of its own and ends the run, so the test cannot hang.

Now take `typeNames({"Stud 1", "Stud 2"})` with a single opening. When the launcher returns, `next` is 1 and `typed` has two entries. Today `run` checks `opened` and finishes without a word about "Stud 2". In the new version it goes through the entries from `next` to the end and adds one failure for each, so the output names "Stud 2" itself. I prefer that to comparing the two numbers, because the name leads straight to the command that did not ask.

The check for leftover names belongs in `run`, after `StartDSTVPointsDlg()`. The launcher is modal, so by then the commands in the steps have had their chance to open an input dialog. Checking in `TearDown` would also work, but it would separate the failure from the `opened` check, which guards against the same kind of silence. A test that never calls `typeNames` has an empty `typed` and a `next` of 0, so the loop does nothing for it.

A milder alternative is to repeat the last name once the list runs out. That removes the bad index but hides the miscount, and a repeated group name would then be refused for a reason the test never intended. A default name has the same drawback. A failure is the honest answer, since the number of openings is part of what these tests describe.

The recorded prompts have a similar gap. The test that makes five attempts with "+" looks only at `prompts[0]`, so the labels of the other four openings are unchecked, and the index itself relies on at least one opening. Comparing the whole vector with five copies of `text(864)` covers both the count and the labels. The test where the group cannot be created should expect exactly one such prompt, and the test that appends the point "c" should expect exactly one `text(855)`. Those comparisons state which command asked, which the count alone cannot show.

The new case uses one list of names across two commands, "Studs" for the group and "Stud 1" for its point. The prompts must then be `text(864)` followed by `text(855)`. If the order of the openings changed, the names would land in the wrong dialogs, and both the prompts and the stored results would show it. This is the situation in which strict accounting of names is most useful.

That case also needs a second group, otherwise position 0 would be the only choice and a command that always took the first entry would pass. I write "Markings" with one point beforehand. It sorts before "Studs", so the new group is at index 1 and has to be selected there. The points dialog must open with no points, which already rules out that it loaded "Markings". Afterwards `Markings.dat` must be byte for byte what it was, "Studs" must hold one point equal to `Kry_DstvPointInfo("Stud 1")`, and the standard file must be "Studs.dat".

I click `kUseAsStandard` after the points dialog has closed, without choosing the group again. That relies on the group list keeping its selection while the points are edited, which is probably so, since nothing in that step adds or removes a group. The comments on the class and on `typeNames` also have to state the new rule, so that an author knows that a wrong number of names now fails the test.

@@ -23,7 +23,8 @@
 // A test writes its group files first, registers names with typeNames if a command will ask for
 // one, then calls run; editPoints belongs inside the steps of run because it needs the open groups
 // dialog. What the dialogs said is left in `boxes` and `prompts`, and the results are read back
-// from the library folder.
+// from the library folder. The names given to typeNames must be used up exactly: a name that no input
+// dialog asked for fails the test, and so does an input dialog that finds no name left.
 class DstvPointsTest : public ProductionFixture {
 protected:
     // Runs the launcher with `steps` in the groups dialog, then closes it.
@@ -53,11 +54,16 @@
         // valid while it runs.
         StartDSTVPointsDlg();
         EXPECT_TRUE(opened);
+        // A command that did not ask for its name leaves it over. Each such name is reported, since
+        // the name tells which command of the test it was meant for.
+        for (size_t i = next; i < typed.size(); ++i)
+            ADD_FAILURE() << "no input dialog asked for the name \"" << typed[i] << "\"";
     }
     // The text input dialog answers with each of `names` in turn.
     void typeNames(std::vector<std::string> names) {
         // Each opening of the input dialog takes one name, so give as many names as there will be
-        // openings, refused ones included. A new call starts again at the first name.
+        // openings, refused ones included; the handler fails on a missing name and run on one left
+        // over. A new call starts again at the first name.
         typed = std::move(names);
         next = 0;
         driver.onDialog(DlgInputText::templateId, [this](ui::Window& w) {
@@ -69,6 +75,8 @@
             // A fatal assertion inside a handler leaves that handler and not the whole test.
             ASSERT_TRUE(driver.click(edit));
             edit.setSelection(0, -1);
+            // Leaves the dialog open when the names have run out, which the driver reports as well.
+            ASSERT_LT(next, typed.size()) << "no name left for the input dialog \"" << prompts.back() << "\"";
             ASSERT_TRUE(driver.type(typed[next++]));
             ASSERT_TRUE(driver.click(w, ui::id::ok));
         });
@@ -181,7 +189,8 @@
     const std::string inUse = text(856) + "|" + text(857) + ".\n" + text(858) + ".";
     EXPECT_EQ(boxes, (std::vector<std::string>{inUse, inUse, text(1900) + "|" + text(1902),
                                                text(1900) + "|" + text(1904)}));
-    EXPECT_EQ(prompts[0], text(864));
+    // Every click asked once, and a refused name did not open the input dialog a second time.
+    EXPECT_EQ(prompts, std::vector<std::string>(5, text(864)));
     EXPECT_EQ(slurp("DSTV Points/Studs.dat"), kEmptyGroup);
     EXPECT_EQ(slurp("outside.dat"), "not a group\r\n");
     // File names on disk are UTF-8, so the single byte E4 of the dialog's text appears here as C3
@@ -203,6 +212,34 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{text(863) + "|" + text(646) + "\n" +
                                                files::toSystem(lib("DSTV Points")) + "\\Studs.dat"}));
     EXPECT_EQ(slurp("DSTV Points"), "a file where the folder would be\r\n");
+    EXPECT_EQ(prompts, (std::vector<std::string>{text(864)}));
+}
+
+TEST_F(DstvPointsTest, AGroupMadeWithPlusTakesItsFirstPointAndBecomesTheStandardInTheSameRun) {
+    // Sorted before the new group, so a command that always took the first entry would show here.
+    write("Markings", {weldStart()});
+    const std::string before = slurp("DSTV Points/Markings.dat");
+    // One list for two commands: the new group takes the first name, its new point the second.
+    typeNames({"Studs", "Stud 1"});
+    run([&](G& g) {
+        ASSERT_TRUE(driver.click(g, G::kAddGroup));
+        EXPECT_EQ(entries(in<CCheckComboBox>(g, G::kGroupList)), (std::vector<std::string>{"Markings", "Studs"}));
+        choose(g, G::kGroupList, 1);
+        editPoints(g, [&](P& p) {
+            EXPECT_EQ(in<ui::ComboBox>(p, P::kPointChooser).count(), 0) << "not the point of Markings";
+            ASSERT_TRUE(driver.click(p, P::kAddPoint));
+            EXPECT_EQ(p.itemText(P::kName), "Stud 1");
+            ASSERT_TRUE(driver.click(p, ui::id::ok));
+        });
+        ASSERT_TRUE(driver.click(g, G::kUseAsStandard));
+        EXPECT_EQ(checks(g), (std::vector<std::string>{"Studs"}));
+    });
+    EXPECT_EQ(prompts, (std::vector<std::string>{text(864), text(855)}));
+    const Kry_Array<Kry_DstvPointInfo> points = group("Studs");
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_TRUE(points[0] == Kry_DstvPointInfo("Stud 1"));
+    EXPECT_EQ(slurp("DSTV Points/Markings.dat"), before);
+    EXPECT_EQ(DlgDstvPoints().getStandardDstvPointsFile(), "Studs.dat");
 }
 
 TEST_F(DstvPointsTest, MinusDeletesTheSelectedGroupAndWithoutSelectionTheCommandsDoNothing) {
@@ -461,6 +498,7 @@
     ASSERT_EQ(points.length(), 2);
     EXPECT_EQ(points[0].name(), "a");
     EXPECT_EQ(points[1].name(), "c");
+    EXPECT_EQ(prompts, (std::vector<std::string>{text(855)}));
 }
 
 TEST_F(DstvPointsTest, AFailedWriteAtOkIsSaidAndTheDialogKeepsItsEdits) {
